The race trigger tests check that a finish line entered again by a switched-in body finishes the race once, but they leave gaps around that rule. They should also show that standing short of the line finishes nothing, and that driving off the line and back adds no second bonus, event or leaderboard request. After a scene reload, the next race must finish and pay its bonus again. On the camera side, a flight of stairs taken again, and a further flight, must each switch the damping off and back on. A regression in any of these would pass today.

The finish test places a "RaceFinish" volume at 20, saves level 0 and moves the racer onto the line. Later it checks, with the Car body shown, that the saved bonus is 600 and that "Success_Shape_Level_0" was logged one time. That covers one way of entering the volume again, which is a body switched in while the racer stands still. The file's opening comment describes the same narrow scope.

The rule itself is wider than that. PlayerTrigger's header promises that a second entry adds no second bonus, event, effect or leaderboard request, and GameManager's header ties the finished flag to one scene life. The finish test checks the bonus and the event but says nothing about the leaderboard request. It also never reaches the other side of the rule, where a new scene life has to allow a finish again.

The leaderboard request can be observed without any new production code. PlayerTrigger::requestLeaderboard is a public static std::function that the scene assembly installs, so the fixture can install a function that counts calls. Because it is static, it outlives each fixture, and a lambda capturing a destroyed fixture would be dangerous for whatever test runs next. SetUp therefore keeps the function it finds, and TearDown puts it back. Restoring the previous function is better than clearing it, because the fixture then makes no assumption about what was installed before.

For the next race I want a real scene reload and not a second fixture. A second fixture would start with a new GameManager and a new save, so it would prove nothing about state carried from one race to the next. World::reloadScene takes effect at once when called outside a frame, and one frame afterwards gives the new scene its first Update. The saved values should survive this, since RaceWorld owns the store separately from the scene.

A reload discards the body, boxes and triggers that SetUp adds after w.load(), so they have to be added again. I move that work into buildRacer, which SetUp and the new nextRace helper both call. The order in SetUp stays the same: the scene loads first and the racer is equipped second. The volumes belong to the old scene as well, so the test for the next race places its finish line a second time.

Take a finish flag that wrongly survived a reload. Under the present checks the single race still ends with a bonus of 600 and one event, so everything passes. Under the new checks the first race raises the leaderboard count to 1. After the reload, levelFinished() must be false, and crossing the line again must bring the count to 2. A surviving flag fails the first of those expectations immediately, and the missing second request fails the last one.

I compare the bonus in the new tests with the value read just before the crossing, plus game::kRaceBonus. On a new save that gives 0 before the first finish and 600 after it. If the save carries over unchanged, the second race goes from 600 to 1200. Reading the value first keeps the check on what one finish adds, and it does not make the test depend on the total that earlier races left behind. The existing absolute check of 600 stays where it is.

The approach and the return belong in one test, because they are two stages of the same drive. The volume helper sets the box length along z, so a line at 20 with length 2 reaches from 19 to 21. At 16 the racer stands 3 short of the near face, and I expect no finish, an enabled camera, an unchanged bonus and no request. At 20 the finish happens. Then the racer moves to 24, clear of the volume, and back to 20, and the totals must still be one bonus, one event and one request. The test with the Car keeps its own scenario and gains only the request count.

The stairs need a similar repetition. A rule that worked only for the first contact would satisfy a test with a single pass over a single flight. I place flights at 10 and 30, each of length 4, and visit 10, then 10 again, then 30. On each visit both dampings must be 0 on the flight. Four units further on, rotationDamping must be 5 and heightDamping 3. This order also means that no move jumps across the other flight, so the result does not depend on how the physics treats a long teleport.

I leave out some tempting cases. Overlapping stair volumes, and a form switch in the middle of a flight, depend on how exits are ordered or delivered for hidden bodies, and I would have to check that before pinning it down. I also do not count events in the race after the reload, because whether the analytics record carries over is a separate question. The leaderboard count lives in the fixture, so its value across the reload is certain.

The opening comment should mention the same body coming back and the next race, since it serves as the summary of the file. The remaining risk is in the helpers I rely on: w.gm() and w.camera() probably look up the current scene's objects on each call. For that reason the test for the next race calls w.gm() afresh after the reload and holds no GameManager reference across it.

@@ -1,6 +1,7 @@
 // The race flow meeting the player's terrain triggers in a stepped world: a stair volume
 // switches the chase camera's damping off and back on, and a finish line crossed twice (a
-// body switched in on the line) finishes the race once.
+// body switched in on the line, or the same body coming back) finishes the race once, and
+// the next race afresh.
 #include <gtest/gtest.h>
 
 #include "game/RaceScene.h"
@@ -20,9 +21,19 @@
 
 struct RaceTriggers : ::testing::Test {
     RaceWorld w;
+    int leaderboardRequests = 0;
+    std::function<void()> installedRequest;  // what the static hook held before this test
 
     void SetUp() override {
         w.load();
+        installedRequest = vehicle::PlayerTrigger::requestLeaderboard;
+        vehicle::PlayerTrigger::requestLeaderboard = [this] { ++leaderboardRequests; };
+        buildRacer();
+    }
+
+    void TearDown() override { vehicle::PlayerTrigger::requestLeaderboard = installedRequest; }
+
+    void buildRacer() {
         // As the scene builds the racer: a kinematic body on the racer object, a trigger box,
         // the body tag and a PlayerTrigger on every form body.
         GameManager& gm = w.gm();
@@ -46,6 +57,15 @@
         auto& box = v.AddComponent<platform::BoxCollider>();
         box.isTrigger = true;
         box.size = {18, 4, length};
+    }
+
+    static float savedBonus() { return PlayerPrefs::GetFloat(game::keys::kTotalBonusCollected); }
+
+    // Reloads the scene for another race; the volumes go with the old scene.
+    void nextRace() {
+        w.world.reloadScene();
+        w.world.runFrames(1);
+        buildRacer();
     }
 
     // Moves the racer to z and runs long enough for a physics step there.
@@ -76,6 +96,22 @@
     EXPECT_NEAR(platform::Mathf::DeltaAngle(cam.transform().eulerAngles().y, 60), 0, 1);
 }
 
+TEST_F(RaceTriggers, EveryFlightOfStairsSwitchesTheDampingAgain) {
+    volume("Stair", 10, 4);
+    volume("Stair", 30, 4);
+    game::CameraSmoothFollow& cam = w.camera();
+    // The first flight twice, then the second.
+    for (float flight : {10.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE("flight at " + std::to_string(flight));
+        moveTo(flight);
+        EXPECT_EQ(cam.rotationDamping, 0);
+        EXPECT_EQ(cam.heightDamping, 0);
+        moveTo(flight + 4);
+        EXPECT_EQ(cam.rotationDamping, 5);
+        EXPECT_EQ(cam.heightDamping, 3);
+    }
+}
+
 TEST_F(RaceTriggers, FinishLineCrossedTwiceFinishesOnce) {
     volume("RaceFinish", 20, 2);
     w.setLevel(0);
@@ -91,6 +127,7 @@
     EXPECT_TRUE(w.body(Form::Car).activeSelf());
     EXPECT_EQ(PlayerPrefs::GetFloat(game::keys::kTotalBonusCollected), 600);
     EXPECT_EQ(w.sdk().count("Success_Shape_Level_0"), 1);
+    EXPECT_EQ(leaderboardRequests, 1);
 
     w.world.runFor(3.1);
     EXPECT_TRUE(gm.RankPanel->activeSelf());
@@ -99,4 +136,39 @@
     EXPECT_FALSE(gm.RankPanel->activeSelf()) << "the standings open once";
 }
 
+TEST_F(RaceTriggers, FinishWaitsForTheLineAndIgnoresAReturnToIt) {
+    volume("RaceFinish", 20, 2);
+    w.setLevel(0);
+    const float before = savedBonus();
+    moveTo(16);
+    EXPECT_FALSE(w.gm().levelFinished());
+    EXPECT_TRUE(w.camera().enabled());
+    EXPECT_EQ(savedBonus(), before);
+    EXPECT_EQ(leaderboardRequests, 0);
+    moveTo(20);
+    EXPECT_TRUE(w.gm().levelFinished());
+    // The same body drives off the line and back onto it.
+    moveTo(24);
+    moveTo(20);
+    EXPECT_EQ(savedBonus(), before + game::kRaceBonus);
+    EXPECT_EQ(w.sdk().count("Success_Shape_Level_0"), 1);
+    EXPECT_EQ(leaderboardRequests, 1);
+}
+
+TEST_F(RaceTriggers, NextRaceFinishesAfresh) {
+    volume("RaceFinish", 20, 2);
+    w.setLevel(0);
+    moveTo(20);
+    EXPECT_EQ(leaderboardRequests, 1);
+
+    nextRace();
+    EXPECT_FALSE(w.gm().levelFinished());
+    const float before = savedBonus();
+    volume("RaceFinish", 20, 2);
+    moveTo(20);
+    EXPECT_TRUE(w.gm().levelFinished());
+    EXPECT_EQ(savedBonus(), before + game::kRaceBonus);
+    EXPECT_EQ(leaderboardRequests, 2);
+}
+
 }  // namespace
